The tests for the erase and get-information starts say little about how the boot file list is handled. No start is ever given a row selector, so the rows a refusal points the user at are unchecked. The test that claims erase loads the boot files first would pass even if the order were reversed, and get-information has no case where the files are refused. Please cover the selected rows for a path that is no regular file and for a doubled boot file, the order of the checks, and the images left loaded after a successful start.

Both starts take an optional RowSelector as their last argument, and the views rely on it to highlight the offending rows of a refused list. The present tests call PrepareErase and PrepareGetInfo with images_ and reporter_ only, so that argument is always null. A start that selected the wrong row, or forgot to select any, would still satisfy these checks.

The second weakness is in EraseLoadsTheBootFilesFirst. It leaves tboot_ out of the files, offers cpuap, and then checks that the single message differs from kDownloadListEmpty. Since the offered list is not empty, kDownloadListEmpty could not appear whichever check ran first. The comparison is true, but it proves nothing about the order that the test name promises.

The fix is to make the request wrong as well. With the files tloader_ and table_ and an offered list of Names{"cpuap"}, a start that judged the request first would find it in order, go on to the files and give the same single message as a start that judged the files first. With Names{} offered, a start that judged the request first would report kDownloadListEmpty, and the EXPECT_NE would fail. The existing comparison then finally separates the two orders.

I also want every boot file to take its turn at being absent, not only tboot_. A loop over BootFiles() that erases one name per round does this without three copies of the call. The reporter has to be cleared in each round, because the message count is checked and would otherwise grow. I turn the size check into an ASSERT_EQ, since front() on an empty vector would be undefined if no message arrived.

For get-information, the test name promises the query, then the list, then the files, but its three cases are a blank query, an empty list and a request that goes through. Nothing there is refused because of its files. A separate test with the query "getvar plat", two rows and only tloader_ and table_ closes that. The request and the row count are in order, so the one message must be neither kNoInfoKindSelected nor kDownloadListEmpty.

I match that message by exclusion and do not compare it with an exact text. The loader's header gives the number of the line for a missing boot file, but I do not know the generated name behind it, and inventing a name in a test is a poor idea. Exactly one message that is not about the query or the list is enough to show which stage refused.

For the rows I need something that records the calls. RowSelector has two pure virtual functions, SelectRowByPath and SelectRowsOfKind, so a small struct with a vector for each is sufficient. I keep it in this file, next to the fixture that uses it, because nothing else needs it yet. Two vectors also let a test state that one way of selecting was used and the other was not.

The two starts share the loading of the boot files, so a bad list should be refused in the same way by both. I put that into one fixture helper that runs the erase start and the get-information start on the same files and compares messages, paths and kinds. A SCOPED_TRACE names the start, so a failure still tells which of the two went wrong. The alternative, a pair of tests for every bad list, would repeat the same expectations and could drift apart.

The first bad list is the complete set of boot files plus a path that is not a regular file. I use two such paths: dir_.File("absent.bin"), which does not exist, and dir_.path(), which exists but is a folder. The folder matters because a plain existence test would accept it. In both cases the expected selection is exactly that path, with no kinds.

The second bad list names one boot file twice. For tloader_ the list becomes tloader_, tboot_, table_, tloader_, and the expected selection is the single kind ImageKind::TLoader with no paths. The same goes for tboot_ with ImageKind::TBoot and table_ with ImageKind::PartitionTable. I repeat the same path and do not write a second file under another name, since how a different name is classified is a question for other tests.

It is just as important that the selector stays quiet when the files are fine. The erase cases that go through, the erase refusals about the request, and all the get-information cases in the existing loop get a selector that must remain untouched. It is a fixture member that is never cleared, which makes the check stricter: a stray selection in an early round is still there in a later one. The helper for refused lists uses a fresh local selector per start, so the two uses do not mix.

A start that goes through should also leave the images loaded, which the present tests never look at. I check that tloader and tboot are not empty and that the raw table bytes equal the 4096 zero bytes written by SetUp. I stop at non-empty for the two loaders, because their header only promises that an empty buffer means nothing is loaded. For the table, the header says it holds the file's bytes, so full equality is justified.

The refused get-information cases currently check only the message, while the erase refusals also check Fault::BadInput. A blank query and an empty list are a request and a list that the operation cannot use, which is how that fault is defined, so I add the same expectation. I do not assert a fault for the refused boot files, because the header distinguishes unreadable files from other refusals and I would have to check where a missing path falls.

EraseAsksBeforeEachCalibrationPartitionAndNoStopsIt needs no change, and the erase test that leaves a file out still passes no selector. This keeps the default null argument in use on a refusal as well. The only other changes are the includes for the selector and kind types and two more gmock matchers. No program code changes, so callers of the two starts notice nothing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "catalogue/message_catalogue.h"
+#include "formats/boot_file_list.h"
 #include "formats/checksum.h"
+#include "formats/image_kind.h"
 #include "jobs/erase_job.h"
 #include "jobs/get_info_job.h"
 #include "support/recording_reporter.h"
@@ -13,9 +15,21 @@
 namespace vz {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Names = std::vector<std::string>;
+
+// Keeps the rows that a refused file list points at.
+struct RecordingSelector : RowSelector {
+    void SelectRowByPath(const std::string& path) override { paths.push_back(path); }
+    void SelectRowsOfKind(ImageKind kind) override { kinds.push_back(kind); }
+    bool Untouched() const { return paths.empty() && kinds.empty(); }
+
+    Names paths;
+    std::vector<ImageKind> kinds;
+};
 
 // Puts a set of boot files on disk for PrepareErase and PrepareGetInfo to load. The images and the
 // reporter are shared by all rounds of a loop within one test, so a loop that counts reports
@@ -32,6 +46,32 @@
         test::WriteFile(table_, Bytes(4096, 0));
     }
     Names BootFiles() const { return {tloader_, tboot_, table_}; }
+    // A start that went through leaves all three boot files loaded.
+    void ExpectBootFilesLoaded() const {
+        EXPECT_FALSE(images_.tloader.empty());
+        EXPECT_FALSE(images_.tboot.empty());
+        EXPECT_EQ(images_.partitionTable.RawBytes(), Bytes(4096, 0));
+    }
+    // Both starts refuse the files with one message and point at these rows and no others.
+    void ExpectBothRefuse(const Names& files, const Names& paths,
+                          const std::vector<ImageKind>& kinds) {
+        for (const bool erase : {true, false}) {
+            SCOPED_TRACE(erase ? "erase" : "get-information");
+            reporter_.Clear();
+            RecordingSelector selector;
+            const bool started =
+                erase ? PrepareErase(files, {Names{"cpuap"}, std::nullopt}, images_, reporter_,
+                                     &selector)
+                            .ok()
+                      : PrepareGetInfo("getvar plat", files.size(), files, images_, reporter_,
+                                       &selector)
+                            .ok();
+            EXPECT_FALSE(started);
+            EXPECT_EQ(reporter_.Messages().size(), 1u);
+            EXPECT_EQ(selector.paths, paths);
+            EXPECT_EQ(selector.kinds, kinds);
+        }
+    }
 
     // Must stay above the paths: members are initialised in order of declaration, and the paths
     // are built from it.
@@ -40,6 +80,7 @@
     std::string tboot_ = dir_.File("tboot.bin");
     std::string table_ = dir_.File("partition.bin");
     test::RecordingReporter reporter_;
+    RecordingSelector selector_;  // for starts that must select no row; never cleared
     LoadedImages images_;
 };
 
@@ -58,11 +99,13 @@
     };
     for (const auto& c : cases) {
         Result<EraseSelection> selection =
-            PrepareErase(BootFiles(), {offered, c.wanted}, images_, reporter_);
+            PrepareErase(BootFiles(), {offered, c.wanted}, images_, reporter_, &selector_);
         ASSERT_TRUE(selection) << c.name;
         EXPECT_EQ(selection->chosen, c.chosen) << c.name;
         EXPECT_EQ(selection->all, offered) << c.name;
     }
+    ExpectBootFilesLoaded();
+    EXPECT_TRUE(selector_.Untouched());
     // The reporter is not cleared between the cases, so this covers both of them.
     EXPECT_THAT(reporter_.Events(), IsEmpty());
 }
@@ -84,10 +127,12 @@
     for (const auto& c : cases) {
         reporter_.Clear();
         Result<EraseSelection> selection =
-            PrepareErase(BootFiles(), {c.offered, c.wanted}, images_, reporter_);
+            PrepareErase(BootFiles(), {c.offered, c.wanted}, images_, reporter_, &selector_);
         ASSERT_FALSE(selection) << c.name;
         EXPECT_EQ(selection.fault(), Fault::BadInput) << c.name;
         EXPECT_THAT(reporter_.Messages(), ElementsAre(c.message)) << c.name;
+        // The request is refused and not the files, so no row is at fault.
+        EXPECT_TRUE(selector_.Untouched()) << c.name;
     }
 }
 
@@ -118,13 +163,18 @@
 }
 
 TEST_F(StartRequestsTest, EraseLoadsTheBootFilesFirst) {
-    // The tboot file is left out. The offered list is in order, so the one message has to come
-    // from loading the files.
-    Result<EraseSelection> selection =
-        PrepareErase({tloader_, table_}, {Names{"cpuap"}, std::nullopt}, images_, reporter_);
-    ASSERT_FALSE(selection);
-    EXPECT_EQ(reporter_.Messages().size(), 1u);
-    EXPECT_NE(reporter_.Messages().front(), Msg(msg::kDownloadListEmpty));
+    // Each round leaves one boot file out. Nothing is offered either, which would be reported as
+    // kDownloadListEmpty if the request were looked at before the files.
+    for (const std::string& left : BootFiles()) {
+        reporter_.Clear();
+        Names files = BootFiles();
+        std::erase(files, left);
+        Result<EraseSelection> selection =
+            PrepareErase(files, {Names{}, std::nullopt}, images_, reporter_);
+        ASSERT_FALSE(selection) << left;
+        ASSERT_EQ(reporter_.Messages().size(), 1u) << left;
+        EXPECT_NE(reporter_.Messages().front(), Msg(msg::kDownloadListEmpty)) << left;
+    }
 }
 
 TEST_F(StartRequestsTest, GetInfoChecksTheQueryThenTheListThenTheFiles) {
@@ -145,19 +195,57 @@
     for (const auto& c : cases) {
         reporter_.Clear();
         Result<GetInfoRequest> request =
-            PrepareGetInfo(c.command, c.rows, c.files, images_, reporter_);
+            PrepareGetInfo(c.command, c.rows, c.files, images_, reporter_, &selector_);
+        EXPECT_TRUE(selector_.Untouched()) << c.name;
         if (c.message) {
             ASSERT_FALSE(request) << c.name;
+            EXPECT_EQ(request.fault(), Fault::BadInput) << c.name;
             EXPECT_THAT(reporter_.Messages(), ElementsAre(*c.message)) << c.name;
         } else {
             ASSERT_TRUE(request) << c.name;
             // Leading blanks are dropped and the blank inside the query is kept. A query of blanks
             // alone therefore counts as none.
             EXPECT_EQ(request->command, "getvar plat");
+            ExpectBootFilesLoaded();
             EXPECT_THAT(reporter_.Events(), IsEmpty());
         }
     }
 }
 
+TEST_F(StartRequestsTest, GetInfoRefusesAnIncompleteFileList) {
+    // The query and the row count are in order, so the message has to be about the files.
+    Result<GetInfoRequest> request =
+        PrepareGetInfo("getvar plat", 2, {tloader_, table_}, images_, reporter_);
+    ASSERT_FALSE(request);
+    EXPECT_THAT(reporter_.Messages(), ElementsAre(Not(AnyOf(Msg(msg::kNoInfoKindSelected),
+                                                            Msg(msg::kDownloadListEmpty)))));
+}
+
+TEST_F(StartRequestsTest, BothStartsPointAtAPathThatIsNoRegularFile) {
+    // The boot files are complete, so only the further path is at fault: nothing, then a folder.
+    for (const std::string& path : {dir_.File("absent.bin"), dir_.path()}) {
+        Names files = BootFiles();
+        files.push_back(path);
+        ExpectBothRefuse(files, {path}, {});
+    }
+}
+
+TEST_F(StartRequestsTest, BothStartsPointAtTheRowsOfADoubledBootFile) {
+    const struct {
+        std::string path;
+        ImageKind kind;
+    } cases[] = {
+        {tloader_, ImageKind::TLoader},
+        {tboot_, ImageKind::TBoot},
+        {table_, ImageKind::PartitionTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Names files = BootFiles();
+        files.push_back(c.path);
+        ExpectBothRefuse(files, {}, {c.kind});
+    }
+}
+
 }  // namespace
 }  // namespace vz
